DefaultFontTest cleans up after itself only when everything goes well. If loading the default font throws, the debug sink stays installed and still refers to a local variable of the finished test. If the check on the number of trace lines fails, the loaded font stays registered. The test should restore the sink and empty the font registry in these cases too, so one failure cannot disturb later tests.

The test installs a debug sink whose lambda captures the local vector trace by reference, calls loadDefaultFont, and then puts the old sink back with a plain setDebugSink(old). That restoring call runs only when loadDefaultFont returns. The function is documented to throw GraphicsException when no candidate opens as a font, which is a realistic outcome on a machine without the installed data folder. GoogleTest by default catches the exception and goes on with the next test, but the sink is then still the lambda, and trace has been destroyed. The next debug output in the same process writes through a dangling reference.

The second leak has the same shape. ASSERT_EQ(trace.size(), 1u) returns from the test body when it fails, so FontRegistry::instance().clear() further down is skipped. The registry is process-wide, so the font stays registered and current for whatever test runs next. The result of a later test could then depend on this failure.

Both repairs belong in destructors, because a destructor runs on a normal end, on an early return and on an exception alike. For the sink, DebugCapture already restores the previous one, but it joins all output into a single string, and this test counts the separate calls. Using it would mean giving up the check for exactly one entry. So I write a small scoped class that appends each call to a given vector, and I keep trace outside its block. The sink is then active only around loadDefaultFont, as it is now. Wrapping the call in a try block would cover the exception but not the early return, and turning ASSERT_EQ into EXPECT_EQ would let the test read trace[0] from an empty vector. For the registry, a second scoped class calls clear() when it is destroyed. I avoid a fixture, since GoogleTest refuses to mix TEST and TEST_F in one suite and another file may probably use the same suite name.

Take the case where no candidate opens. Today the exception leaves the test with the lambda still installed. Afterwards, unwinding destroys the TraceInto object first and trace only later, so the old sink is back before the vector goes. Now take a run where a second candidate is damaged as well and trace holds two entries. Today ASSERT_EQ compares 2 with 1, returns, and leaves "Arial" registered. Afterwards the assertion fails in the same way, but the cleaner empties the registry on the way out.

On a passing run the explicit clear() stays, because the checks that current() is null and size() is 0 depend on it. The cleaner then calls clear() once more on an empty registry, which should be harmless given its description. It is declared after scratch, so the fonts go before the scratch directory is removed. All existing expectations stay as they are. I add no test of the failure paths, since provoking them would require control over the other font locations.

@@ -244,6 +244,30 @@
 
 // --- the default font ---------------------------------------------------------
 
+// Appends the debug output to lines while it is alive, one entry per call
+// (DebugCapture joins them, and the font test counts them), then restores the
+// sink that was there before, also when the code under test throws.
+class TraceInto {
+ public:
+  explicit TraceInto(std::vector<std::string>& lines)
+      : previous_(setDebugSink([&lines](const std::string& text) { lines.push_back(text); })) {}
+  ~TraceInto() { setDebugSink(std::move(previous_)); }
+  TraceInto(const TraceInto&) = delete;
+  TraceInto& operator=(const TraceInto&) = delete;
+
+ private:
+  DebugSink previous_;
+};
+
+// Empties the font registry at the end of its scope, however that is left.
+class FontRegistryCleaner {
+ public:
+  FontRegistryCleaner() = default;
+  ~FontRegistryCleaner() { FontRegistry::instance().clear(); }
+  FontRegistryCleaner(const FontRegistryCleaner&) = delete;
+  FontRegistryCleaner& operator=(const FontRegistryCleaner&) = delete;
+};
+
 // Runs in a scratch working directory and returns to the old one.
 class ScratchDir {
  public:
@@ -265,14 +289,17 @@
 TEST(DefaultFontTest, DamagedCopyInWorkingDirectoryFallsBackToTheNextCandidate) {
   ScratchDir scratch;
   std::ofstream("arial.ttf") << "not a font";
+  FontRegistryCleaner cleaner;
   std::vector<std::string> trace;
-  DebugSink old = setDebugSink([&trace](const std::string& text) { trace.push_back(text); });
-  loadDefaultFont();
-  setDebugSink(old);
+  {
+    TraceInto sink(trace);
+    loadDefaultFont();
+  }
   EXPECT_NE(FontRegistry::instance().current(), nullptr);
   EXPECT_EQ(FontRegistry::instance().current(), FontRegistry::instance().find("Arial"));
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_NE(trace[0].find("Could not construct font from arial.ttf"), std::string::npos) << trace[0];
+  // The cleaner serves the early ways out; here clear itself is checked.
   FontRegistry::instance().clear();
   EXPECT_EQ(FontRegistry::instance().current(), nullptr);
   EXPECT_EQ(FontRegistry::instance().size(), 0u);
